Pressing Ctrl+C, or otherwise ending the command line by a signal, leaves things behind. At a pass phrase prompt the terminal can stay without echo. During an operation, the pending files and the folders just made stay on disk.

Hangup, interrupt, quit and terminate should restore the echo first. During an operation they should stop the run, say « opération interrompue » and clean up as after a failure. Once the commit has begun, it should finish. The program should still end by the signal. A repeated signal should end it at once, and signals ignored at startup should stay ignored.

There are two moments when a signal does harm here, and they have the same cause: no signal is handled at either of them, so the default action ends the process on the spot. The first moment is PromptSecret, while the terminal has no echo. The second is RunOperation, from the first folder it makes until the results are committed. The rest of the program probably installs no handler for these signals either. That still has to be checked, because my handlers replace whatever was there for as long as they are in force.

PromptSecret clears ECHO in quiet.c_lflag, prints the prompt, applies the settings with tcsetattr and then blocks in readLine. Only ECHO is cleared, so Ctrl+C still raises SIGINT. Suppose the saved c_lflag has ECHO set and the user presses Ctrl+C. Under the present lines the process dies inside the read and the terminal keeps the quiet settings. Some interactive shells repair this by themselves, but a plain one leaves the user typing blind.

The obvious remedy is to let the signal interrupt the read and restore the settings on the normal path. I do not trust that here, because the read goes through QFile on stdin, and Qt's file engine probably retries a read that ends with EINTR. The handler therefore does the work itself. It calls tcsetattr with the settings saved before the prompt, writes a newline, since the prompt's line is still open, and raises the same signal again. tcsetattr, write, raise, tcgetpgrp and getpgrp are all async-signal-safe, so this is legitimate inside a handler.

The process should still die by the signal rather than exit with a status. A shell script that runs the command then sees what it sees today, for example 130 after SIGINT, and stops as it should. SA_RESETHAND makes this simple: the disposition is back to the default when the handler is entered, the raised signal stays pending until the handler returns, and then the default action applies.

The prompt's handler needs one precaution. If the program has been suspended and is then ended by SIGTERM, it is in a background process group, and tcsetattr from there would stop it with SIGTTOU. It would hang instead of ending. The handler therefore touches the terminal only when tcgetpgrp on standard input equals the program's own group. In the other case, the shell in the foreground already manages the terminal settings.

The second moment needs more than a handler, because removing files and folders is not something a signal handler may do. As the file's opening comment says, a run is afterwards judged and committed, or its pending files and new folders are discarded. That cleanup is what an interrupted operation needs too. The handler only has to record the signal and wake the event loop, and the ordinary failure path does the rest.

To wake the loop I use a pipe and a QSocketNotifier, which is the usual way to bring a Unix signal into Qt. A timer that polls a flag would also work, but it would add a delay and wake the process for nothing during every run. Both ends of the pipe are opened with O_CLOEXEC, so the interpreter does not inherit them, and with O_NONBLOCK, so the handler can never block on a write. If pipe2 fails, no handler is installed and a signal acts as it does now.

When the notifier fires, it disables itself and calls run.Stop(). TConsoleCommand documents that its termination callback is called at the end of every run, with 259 when the worker killed the child. That callback already quits the loop, so I do not call quit from the notifier as well. A second quit could leave a queued callback behind that writes through exitCode after the loop has ended.

After RunPlan returns, RunOperation asks whether a signal was caught before it commits. With SIGINT in the middle of a run, the present lines never reach JudgeRun: the process is gone and the files stay. With the new lines, exitCode is 259, JudgeRun probably answers with a text about that code, and failure is then replaced by « opération interrompue ». CommitResults is skipped because failure is not empty, and the failure branch runs. The message is a literal in this file because Texts has none that fits.

The same check covers a signal that arrives just as the commands succeed. In that case JudgeRun can return an empty string, but the user has asked to stop and nothing is committed yet, so giving up is the right answer. Once the check has passed, a signal is only recorded. CommitResults finishes, the normal outcome is printed, and the signal takes effect when RunOperation returns. An interrupted commit is something the program knows how to finish later, but it is better not to cause one.

The re-raise sits in the destructor of the object that owns the pipe. This way each return after the folders are made delivers the recorded signal, including the one taken when writing the files throws. The destructor first puts the earlier dispositions back and closes the pipe, and only then raises. I create the object after the replacement question. Up to that point no folder has been made, so a Ctrl+C at the question can end the program directly, as it does today.

SA_RESETHAND also settles what a repeated signal does. If stopping takes too long and the user presses Ctrl+C again, the second SIGINT meets the default action and ends the program at once. That gives up the cleanup, which is exactly the present behaviour, and I want it as a way out. SIGHUP, SIGINT, SIGQUIT and SIGTERM are covered, each with its own reset. A signal that was ignored when the handlers are set up, as SIGHUP is under nohup, stays ignored: the constructor reads the earlier disposition and leaves SIG_IGN alone.

Two smaller points concern threads and system calls. The worker thread of a run has had no handlers to contend with until now, so I set SA_RESTART to keep a signal from surfacing there as EINTR in calls that can be restarted. The recording handler also saves and restores errno. The caught signal and the write descriptor are volatile sig_atomic_t, because the handler uses them.

Tests need a child process, and a pseudo-terminal for the prompt. One should send SIGINT during the read, then check that ECHO is set again and that the child died by signal 2. Another should send SIGTERM during a slow run, then check that the message appears on standard error, that neither pending files nor empty new folders remain, and that the child died by signal 15. A third should start with SIGHUP ignored, send SIGHUP during a run and expect the operation to complete. An undisturbed run must give the same output and exit status as before.

@@ -5,6 +5,9 @@
  * replacement questions. It then writes the plan's files and calls RunPlan, which drives a
  * TConsoleCommand inside the Qt event loop until its termination callback quits the loop.
  * Afterwards the run is judged and committed, or its pending files and new folders are discarded.
+ * A signal that ends the program is held back meanwhile: before the commit it stops the run,
+ * which is then cleaned up like a failed one; in every case it takes effect once RunOperation is
+ * done. At a secret's prompt the terminal gets its echo back before the program ends.
  * RememberCallerDir must run before the working directory moves, or CallerPath leaves paths
  * unchanged.
  */
@@ -27,10 +30,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +96,54 @@
     return error->isEmpty();
 }
 
+// The signals by which the user, the terminal or the system ends the program.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Handles the ending signals while it lives, then puts the earlier dispositions back. Each signal
+// is handled once: the same one sent again ends the program at once.
+class TSignalHandlers
+{
+public:
+    explicit TSignalHandlers(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &earlier_[i]);
+            // A signal the caller had ignored, as nohup does, stays ignored.
+            if (earlier_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TSignalHandlers()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &earlier_[i], nullptr);
+    }
+    TSignalHandlers(const TSignalHandlers &) = delete;
+    TSignalHandlers &operator=(const TSignalHandlers &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> earlier_ = {};
+};
+
+// The terminal's settings before the prompt under way, for the handler below.
+termios terminalBeforePrompt = {};
+
+// Signal handler: only async-signal-safe calls. In the background the terminal is the shell's, and
+// changing it would stop the program instead of ending it.
+void RestoreTerminalAndEnd(int number)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The disposition is the default again, so this ends the program when the handler returns.
+    ::raise(number);
+}
+
 // Read from the terminal with its echo off, as passwd does. False without a terminal.
 bool PromptSecret(const QString &prompt, QString *secret)
 {
@@ -101,6 +156,10 @@
     // Only ECHO is cleared, so line editing still works and the read ends at Enter.
     quiet.c_lflag &= ~tcflag_t(ECHO);
     Print(stderr, prompt);
+    // The settings are stored before the handlers that use them are in place, and the handlers are
+    // in place before the echo goes off.
+    terminalBeforePrompt = saved;
+    const TSignalHandlers handlers(RestoreTerminalAndEnd);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     QFile in;
     const bool opened = in.open(stdin, QIODevice::ReadOnly);
@@ -119,9 +178,59 @@
     return in.open(stdin, QIODevice::ReadOnly) ? in.readLine().trimmed() : QByteArray();
 }
 
-// The console run of the plan, its lines printed as they come. Answers its exit code, or
-// false when the interpreter could not be started (already said).
-bool RunPlan(const TOperationPlan &plan, const QList<int> &locks, quint32 *exitCode, QStringList *lines)
+// What NoteSignal shares with TInterruption: the signal caught, 0 for none, and the pipe's write end.
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t wakeDescriptor = -1;
+
+// Signal handler: records the signal and wakes the event loop through the pipe.
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, "", 1);
+    errno = savedErrno;
+}
+
+// Holds the ending signals back while an operation has files to clean up or to commit. A signal
+// caught meanwhile is raised again at the end, so that the caller sees the program end by it.
+class TInterruption
+{
+public:
+    TInterruption()
+    {
+        caughtSignal = 0;
+        // Without a pipe nothing could stop the run, so the signals keep their usual effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeDescriptor = pipe_[1];
+        handlers_.emplace(NoteSignal);
+    }
+    ~TInterruption()
+    {
+        handlers_.reset();
+        wakeDescriptor = -1;
+        for (const int fd : pipe_)
+            if (fd >= 0)
+                ::close(fd);
+        if (Caught())
+            ::raise(caughtSignal);
+    }
+    TInterruption(const TInterruption &) = delete;
+    TInterruption &operator=(const TInterruption &) = delete;
+
+    bool Caught() const { return caughtSignal != 0; }
+    // Readable once a signal was caught; -1 when the signals are not held back.
+    int Descriptor() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::optional<TSignalHandlers> handlers_;
+};
+
+// The console run of the plan, its lines printed as they come; a caught signal stops it.
+// Answers its exit code, or false when the interpreter could not be started (already said).
+bool RunPlan(const TOperationPlan &plan, const QList<int> &locks, const TInterruption &interruption,
+             quint32 *exitCode, QStringList *lines)
 {
     // There is no parent object; the command lives on this stack frame for the whole event loop.
     TConsoleCommand run(nullptr);
@@ -150,6 +259,16 @@
             },
             Qt::QueuedConnection);
     });
+    // Stop makes the worker kill the child; the termination handler above then ends the loop. A
+    // signal caught before the loop starts is seen as soon as it does.
+    std::optional<QSocketNotifier> wake;
+    if (interruption.Descriptor() >= 0) {
+        wake.emplace(interruption.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*wake, &QSocketNotifier::activated, &run, [&run, &wake] {
+            wake->setEnabled(false);
+            run.Stop();
+        });
+    }
     try {
         // If Start throws, no loop is entered and the caller gets false, with the reason already
         // printed.
@@ -403,6 +522,8 @@
     if (earlier && !options.replaceWithoutAsking && !Confirmed(p, plan.question))
         return kExitRefused;
 
+    // From the first folder made until the return, a signal no longer ends the program midway.
+    const TInterruption interruption;
     QStringList made;
     // mkdir fails for a folder that already exists, so only folders made here are recorded, newest
     // first. For plan.directories {a, a/b}, made is {a/b, a}, and removal later takes a/b before
@@ -426,10 +547,14 @@
     quint32 exitCode = 0;
     QStringList lines;
     // The descriptors of the held locks are handed to the run.
-    const bool ran = RunPlan(plan, HeldDescriptors(locks), &exitCode, &lines);
+    const bool ran = RunPlan(plan, HeldDescriptors(locks), interruption, &exitCode, &lines);
     // A run that never started is not judged: failure stays empty, and !ran alone selects the
     // failure branch, whose message RunPlan has already printed.
     QString failure = ran ? JudgeRun(plan, before, exitCode, lines) : QString();
+    // A signal caught by now gives the operation up, even when the commands had just succeeded.
+    // One that comes later lets the commit finish.
+    if (ran && interruption.Caught())
+        failure = QStringLiteral("opération interrompue");
     if (ran && failure.isEmpty())
         failure = CommitResults(plan);
     if (!ran || !failure.isEmpty()) {
